The hostile tree tests try very few operations. Over-deep chains are refused only for Get and Append, self-naming nodes only for Get, and false leaf counts only for three reads. Leaves with keys out of order meet only Has, although the comment promises that edits are refused too. Leaf counts are only ever overstated, never understated. Please cover iteration, mapping, child values and insertion at both ends of a list, lookups and edits of sets and maps, and claims that are too small. A failing check should say which operation failed.

The tests here guard a broad promise: trees that come from elsewhere are refused by whatever touches them. The comment above the chain test says that past the level bound every walk down is refused. The checks behind that sentence are Get(0) and Append, and the other list operations are not tried. If IterAll or Insert reached its leaves by a path of its own and lost the guard, these tests would still pass.

The same narrowness shows in the other tests, each in its own way. The nodes that name themselves or each other meet only Get(0). The false leaf counts meet ChildValues, Get(claim - 1) and Map, but no edit. The leaves with keys out of order meet a single lookup, Has(a), while the comment above that test counts an edit among the searches that must be refused.

There is also a gap in the inputs. The claim test always builds a leaf of one item and claims 2, 100000000, 1000000000000 or 18000000000000000000. All four overstate the child. The test's name says that the count must match the child, and a claim of 1 over a leaf of two items breaks that just as much. It is also the quieter failure, since a reader that trusted it would simply lose a value.

I could write one more EXPECT_TRUE per operation in each test. That repeats the same list of calls three times for lists alone, and the copies can drift apart, just as the present tests try different operations. I prefer one table of named operations, kListWalks, that the three list tests share. Each entry is a name and a function over a Value, so the same small struct also serves sets and maps.

What belongs in the table needs some care, because every entry must be unable to answer without reaching a leaf. Get of the first and of the last value, Iter, IterAll, Map and ChildValues all need stored values. Insert at 0 and Append keep the old value, so they need the old tree as well. Set(0, v) and RemoveAt(0) are different: on a list of one value their results owe nothing to what was there, and an implementation could rightly produce them without a walk. I therefore leave them out of the table and check them only where the tree is sound.

Sound trees matter because the chain test has two sides. With kMaxTreeLevels - 1 levels, the chain is legal and must behave like any list. Today the legal side checks one Get and one Append. I add the hashes after Insert, Set and RemoveAt, each compared with a NewList of the expected values, and I check that ChildValues gives exactly the Number 1. List documents that an edit has the same hash as NewList of the same values, so these expectations rest on its contract. Running the whole table there and expecting no failure text also shows that its entries are refused for the depth and not for a mistake in the table.

On the refusing side, take the chain of 1000000 levels. The present lines call list.Get(0) and list.Append({Number(2)}) and look for the text about a tree deeper than kMaxTreeLevels levels. With the table, the same list also goes through Iter, IterAll, Map, ChildValues, Get of its last value and Insert at 0, and each must give that same text. Both present calls are in the table, so nothing that is checked now is lost. The separate check for "chunk sha1-" stays as it is.

For the nodes that name themselves I put the table behind the check for "is not below the height". The check that the text names the chunk stays on Get alone, because that wording is probably produced where the child is read, and one operation is enough to pin it down. These lists claim one leaf item, so the first and the last value are the same, and the two Get entries do the same work there. That is harmless, and the two differ in the claim test.

For the claims I need leaves of more than one item. The leaf is now spelled as a hexadecimal string followed by kOne, with the count 1 fixed in the bytes. A helper, OnesLeaf, writes the same three leading bytes, then the count as a little-endian 32-bit integer, then kOne that many times. For one item this gives exactly the bytes 05 01 00 01 00 00 00 followed by kOne, so the leaf in both existing uses is the same as before.

As an example, take a leaf of two items under a root that claims 1. The present test cannot build it, and its expected text has "holds 1 leaf items" fixed in the format. In the new lines the item count goes into the format too, so the expected text ends in "holds 2 leaf items, not the 1". The old case of one item claimed as 2 still expects "holds 1 leaf items, not the 2". That a claim below the true count is refused in the same words is an inference from the test's name and from the comment, which says that a claim the child does not bear out is refused. It is probably a plain comparison for equality.

The huge claims need a second look now that edits run against them. Append goes to position Len(), which for the largest claim is 18000000000000000000. This still fits in 64 bits, and List defines Append as a Splice that deletes nothing, so that position needs no further addition to overflow. The child has to be read before anything can be appended to it, and that read is where the refusal is due. Get of the last value uses Len() - 1, which equals the present claim - 1 because the test has already checked that Len() is the claim.

The key order test gets a list of searches per case, since sets and maps have different operations. For the set they are Has, GetCursorAtValue, Insert and Remove. For the map they are Has, Get, MaybeGet, GetCursorAtValue, Set and Remove. I do not include First, because it asks for the smallest key without searching for one, and the comment allows a leaf to be read as it is outside a search. The walk that counts two items stays ahead of the searches, so it still shows that reading in order works on the bad leaf.

With the swapped set leaf, the present code runs Has(a) twice and looks first for "is not above the one before it" and then for the hash of b. In the new lines Insert({a}) and Remove({a}) must raise the same two texts. This matters more for an edit than for a lookup: an Insert that missed an element already present would write a set holding it twice. Each search runs again for the second text, so the remark that nothing is remembered now covers the edits too.

A table in a loop makes failures harder to read unless each check says what it was running. Every check over a table therefore prints the operation's name, along with the level count, the case name or the items and claim where these vary. The claim test uses structured bindings for the items and the claim, and I keep both names out of the lambdas, because some compilers do not accept capturing them. The table is a namespace-level vector, so I include the vector header directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 
@@ -31,6 +32,16 @@
 const std::string kOne = Unhex("01 00 00 00 00 00 00 F0 3F");  // the Number 1
 
 std::string Encoded(const Value& v) { return std::string(EncodeValue(v, nullptr).Data()); }
+
+// A List of Number leaf that holds the Number 1 `items` times.
+std::string OnesLeaf(uint32_t items) {
+  std::string b = Unhex("05 01 00");
+  char n[4];
+  EncodeFixed32(n, items);
+  b.append(n, 4);
+  for (uint32_t i = 0; i < items; i++) b += kOne;
+  return b;
+}
 
 // A List of Number node of one tuple: a ref to `child` of `height`, over
 // `leaves` leaf items (as the tuple claims).
@@ -46,13 +57,33 @@
   return b;
 }
 
+// A read or an edit of a collection; failed checks print the name.
+struct Operation {
+  const char* name;
+  std::function<void(const Value&)> run;
+};
+
+// Reads and edits of a List of at least one value that have no answer without
+// a walk down to a leaf. Set and RemoveAt are not among them: on a list of
+// one value their results owe nothing to the old one.
+const std::vector<Operation> kListWalks = {
+    {"Get of the first value", [](const Value& v) { List(v).Get(0); }},
+    {"Get of the last value", [](const Value& v) { List(v).Get(List(v).Len() - 1); }},
+    {"Iter", [](const Value& v) { List(v).Iter([](const Value&, uint64_t) { return true; }); }},
+    {"IterAll", [](const Value& v) { List(v).IterAll([](const Value&, uint64_t) {}); }},
+    {"Map", [](const Value& v) { List(v).Map([](const Value& e, uint64_t) { return e; }); }},
+    {"ChildValues", [](const Value& v) { List(v).ChildValues(); }},
+    {"Insert before the first value", [](const Value& v) { List(v).Insert(0, {Number(2)}); }},
+    {"Append", [](const Value& v) { List(v).Append({Number(2)}); }},
+};
+
 // Chains of correctly named one-tuple nodes: within the level bound a chain
 // reads and edits like any list; past it every walk down it is refused,
 // whatever its length (a million levels once overflowed the stack).
 TEST(HostileTrees, ChainsDeeperThanTheLevelBoundAreRefused) {
   for (uint64_t levels : {uint64_t{kMaxTreeLevels - 1}, uint64_t{kMaxTreeLevels}, uint64_t{1000000}}) {
     auto store = NewMemoryStore();
-    Chunk below = NewChunk(Unhex("05 01 00 01 00 00 00") + kOne);  // the leaf [1]
+    Chunk below = NewChunk(OnesLeaf(1));
     store->Put(below);
     for (uint64_t height = 1; height <= levels; height++) {
       below = NewChunk(OneTupleNode(below.Hash(), height));
@@ -64,10 +95,18 @@
     if (levels < kMaxTreeLevels) {
       EXPECT_TRUE(list.Get(0).Equals(Number(1)));
       EXPECT_EQ(list.Append({Number(2)}).Hash(), NewList({Number(1), Number(2)}).Hash());
+      EXPECT_EQ(list.Insert(0, {Number(2)}).Hash(), NewList({Number(2), Number(1)}).Hash());
+      EXPECT_EQ(list.Set(0, Number(2)).Hash(), NewList({Number(2)}).Hash());
+      EXPECT_EQ(list.RemoveAt(0).Hash(), NewList().Hash());
+      EXPECT_TRUE(ValuesEqual(list.ChildValues(), {Number(1)}));
+      for (const Operation& op : kListWalks) {
+        EXPECT_EQ(FailureText([&] { op.run(list); }), "") << op.name;
+      }
     } else {
       const std::string deeper = absl::StrFormat("a tree deeper than %d levels", kMaxTreeLevels);
-      EXPECT_TRUE(Raises([&] { list.Get(0); }, deeper)) << levels;
-      EXPECT_TRUE(Raises([&] { list.Append({Number(2)}); }, deeper)) << levels;
+      for (const Operation& op : kListWalks) {
+        EXPECT_TRUE(Raises([&] { op.run(list); }, deeper)) << op.name << ", levels: " << levels;
+      }
       EXPECT_TRUE(Raises([&] { list.Get(0); }, "chunk sha1-")) << levels;
     }
   }
@@ -89,21 +128,31 @@
       store->Put(Chunk(h, std::make_shared<const std::string>(bytes)));
     auto vs = NewValueStore(store);
     List list(vs->ReadValue(a));
-    EXPECT_TRUE(Raises([&] { list.Get(0); }, "is not below the height")) << c.name;
+    for (const Operation& op : kListWalks) {
+      EXPECT_TRUE(Raises([&] { op.run(list); }, "is not below the height"))
+          << op.name << ", nodes that name " << c.name;
+    }
     EXPECT_TRUE(Raises([&] { list.Get(0); }, "chunk " + a.ToString().substr(0, 10))) << c.name;
   }
 }
 
-// A node may claim any leaf count for its one leaf of one item: nothing is
-// allocated by the claim (once 10^8 reserved 2.4 GB, 10^12 aborted and
-// 1.8e19 escaped as a standard-library exception), and a claim that the
-// child does not bear out is refused as corrupt when the child is read
+// A node may claim any leaf count for its one leaf: nothing is allocated by
+// the claim (once 10^8 reserved 2.4 GB, 10^12 aborted and 1.8e19 escaped as
+// a standard-library exception), and a claim that the child does not bear
+// out, too large or too small, is refused as corrupt when the child is read
 // (once some walks met it deep in a cursor as a broken invariant).
 TEST(HostileTrees, ClaimedLeafCountsAllocateNothingAndMustMatchTheChild) {
-  for (uint64_t claim : {uint64_t{2}, uint64_t{100000000}, uint64_t{1000000000000},
-                         uint64_t{18000000000000000000u}}) {
+  struct Case {
+    uint32_t items;  // what the leaf holds
+    uint64_t claim;  // what the root says it holds
+  };
+  const Case cases[] = {
+      {1, 2}, {1, 100000000}, {1, 1000000000000}, {1, 18000000000000000000u},
+      {2, 1}, {3, 2},
+  };
+  for (const auto& [items, claim] : cases) {
     auto store = NewMemoryStore();
-    Chunk leaf = NewChunk(Unhex("05 01 00 01 00 00 00") + kOne);
+    Chunk leaf = NewChunk(OnesLeaf(items));
     Chunk root = NewChunk(OneTupleNode(leaf.Hash(), 1, claim));
     store->Put(leaf);
     store->Put(root);
@@ -111,7 +160,8 @@
     List list(vs->ReadValue(root.Hash()));
     EXPECT_EQ(list.Len(), claim);
     const std::string refused =
-        absl::StrFormat("chunk %s: holds 1 leaf items, not the %d", leaf.Hash().ToString(), claim);
+        absl::StrFormat("chunk %s: holds %d leaf items, not the %d", leaf.Hash().ToString(),
+                        items, claim);
     auto corrupt = [&](const std::function<void()>& f) {
       try {
         f();
@@ -120,9 +170,10 @@
       }
       return false;
     };
-    EXPECT_TRUE(corrupt([&] { list.ChildValues(); })) << claim;
-    EXPECT_TRUE(corrupt([&] { list.Get(claim - 1); })) << claim;
-    EXPECT_TRUE(corrupt([&] { list.Map([](const Value& v, uint64_t) { return v; }); })) << claim;
+    for (const Operation& op : kListWalks) {
+      EXPECT_TRUE(corrupt([&] { op.run(list); }))
+          << op.name << ", items: " << items << ", claim: " << claim;
+    }
   }
 }
 
@@ -145,32 +196,46 @@
     const char* name;
     Value good;
     std::string x, y;  // the first and second item's bytes
+    std::vector<Operation> searches;
   };
   const Case cases[] = {
-      {"set", NewSet({a, b}), ea, eb},
-      {"map", NewMap({a, Number(1), b, Number(2)}), ea + Encoded(Number(1)),
-       eb + Encoded(Number(2))},
+      {"set",
+       NewSet({a, b}),
+       ea,
+       eb,
+       {{"Has", [&](const Value& v) { Set(v).Has(a); }},
+        {"GetCursorAtValue", [&](const Value& v) { Set(v).GetCursorAtValue(a); }},
+        {"Insert", [&](const Value& v) { Set(v).Insert({a}); }},
+        {"Remove", [&](const Value& v) { Set(v).Remove({a}); }}}},
+      {"map",
+       NewMap({a, Number(1), b, Number(2)}),
+       ea + Encoded(Number(1)),
+       eb + Encoded(Number(2)),
+       {{"Has", [&](const Value& v) { Map(v).Has(a); }},
+        {"Get", [&](const Value& v) { Map(v).Get(a); }},
+        {"MaybeGet", [&](const Value& v) { Map(v).MaybeGet(a); }},
+        {"GetCursorAtValue", [&](const Value& v) { Map(v).GetCursorAtValue(a); }},
+        {"Set", [&](const Value& v) { Map(v).Set(a, Number(3)); }},
+        {"Remove", [&](const Value& v) { Map(v).Remove(a); }}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto vs = NewValueStore(NewMemoryStore());
     Value bad = DecodeValue(NewChunk(swapped(Encoded(c.good), c.x, c.y)), vs);
     size_t walked = 0;
-    const std::function<void()> lookup = [&] {
-      if (bad.Kind() == kSetKind) {
-        Set(bad).Has(a);
-      } else {
-        Map(bad).Has(a);
-      }
-    };
     if (bad.Kind() == kSetKind) {
       Set(bad).IterAll([&](const Value&) { ++walked; });
     } else {
       Map(bad).IterAll([&](const Value&, const Value&) { ++walked; });
     }
     EXPECT_EQ(walked, 2u);
-    EXPECT_TRUE(Raises(lookup, "is not above the one before it")) << FailureText(lookup);
-    EXPECT_TRUE(Raises(lookup, b.Hash().ToString()));  // and again: nothing is remembered
+    for (const Operation& op : c.searches) {
+      const std::function<void()> search = [&] { op.run(bad); };
+      EXPECT_TRUE(Raises(search, "is not above the one before it"))
+          << op.name << ": " << FailureText(search);
+      // And again: nothing is remembered.
+      EXPECT_TRUE(Raises(search, b.Hash().ToString())) << op.name;
+    }
     // The canonical order searches as ever.
     EXPECT_TRUE(c.good.Kind() == kSetKind ? Set(c.good).Has(b) : Map(c.good).Has(b));
   }
